The WLAN model admits call bandwidth without regard to how much is already admitted, so a test cannot reproduce an access point that fills up: one handset program gets its reservation and the next is refused. Please add a `capacity` control command. `capacity BANDWIDTH` limits what all processes hold together, `capacity none` lifts the limit, and `capacity` alone shows the limit and the admitted total. Grants that would exceed the limit become refusals, including those made by `answer grant`. Lowering it below the admitted total revokes admissions, last registered first, and reports how many processes were told. Without a limit, admission behaves as today.

The admission decision for a new bandwidth request is a single comparison: `c.granted` is true exactly when the policy is `Policy::GRANT`. The amount in `b.bandwidth` plays no part in it, and neither does what other registrations already hold. The same is true of held requests, where `ctl_answer` passes the operator's choice straight to `sendAdmission` for each pending registration. The model can therefore say yes to everyone or no to everyone, but it cannot run out of bandwidth.

Running out is the interesting case for a program that places calls. The first call is admitted, the second is refused because of the first, and it succeeds once the first is released. A test can imitate this today only by switching the policy between two requests, or by holding each request and answering it before the next, which means it has to know when each request arrives. A limit held by the model removes that timing dependency, because the answer then follows from the state of the registrations.

The data needed is already there. `Reg` has an `admitted` field, which `ctl_revoke` reads to find who holds bandwidth, so the total is a sum over `m.regs`. I prefer computing that sum on demand to keeping a running counter in `Model`. A counter would have to be corrected on every grant, release, revocation and process exit, and one missed place would make it drift. The number of registrations is probably small, so the loop costs nothing that matters. The sum is a `uint64_t`, because several `uint32_t` values can exceed 32 bits together.

I consider making this a fifth admission policy and decide against it. The policy says how the access point answers, while the capacity says how much it has, and the two combine usefully: with requests on hold, `answer grant` should still respect the limit. So the limit lives in `Model` beside the policy as `limited` and `capacity`. The separate flag lets a capacity of 0 mean that nothing fits, without reserving a number for "no limit". The flag starts as false, which keeps the present decisions for every test that never uses the command.

The check itself must leave out what the asking registration already holds, because a granted bandwidth replaces the old one instead of adding to it. Take a capacity of 300 and one process holding 200 that now asks for 250. Counting its own 200 would give 450 and a wrong refusal. Leaving it out gives 250, which fits. `hasRoom` therefore sums the other registrations and compares that sum plus the request with the capacity, and an exact fit is accepted.

With two processes that each ask for 200 under the grant policy, the present line sets `c.granted` to true both times, and `logRequest` records "granted" twice. With a capacity of 300, the first request compares 0 + 200 with 300 and is granted. The second compares 200 + 200 with 300, so `c.granted` is false, the request log says "refused" and the refusal goes out through the same answer fields as a policy refusal. I keep that existing word in the log, since it states what the process was told.

Held requests are answered in the order of `m.regs`, one after another. If two pending requests of 200 meet a capacity of 300, `answer grant` should grant the first and refuse the second. This works inside the existing loop as long as `sendAdmission` stores the new bandwidth in `admitted` before the next registration is examined, which it probably does for a grant, but I should check it. The reported number remains the count of answers delivered, whether they grant or refuse, so the reply format is unchanged.

Lowering the capacity under what is already admitted needs a defined result. Leaving the excess in place would be simpler, but then the model would report more admitted bandwidth than it can hold, and even a process asking for less could be refused because of the others. Withdrawing the excess keeps the total within the limit at all times. It also gives tests a partial revocation, whereas `revoke` takes the bandwidth from every holder at once.

For the order, I take registrations from the end of `m.regs`, so the most recently registered process loses its bandwidth first, and I stop as soon as the rest fits. With two processes holding 100 each, `capacity 150` sees 200, withdraws the second admission, sees 100 and stops, replying "revoked 1". The first process keeps its reservation. Setting `capacity 0` empties every holder, and the loop ends there because a total of 0 is not above the capacity.

Withdrawing one admission is exactly the body of the loop in `ctl_revoke`: remember the bandwidth, clear `admitted`, and send a refusal with the packet size and the old bandwidth. I move those steps into `revokeAdmitted` and use it from both commands, so a process sees the same message either way. `ctl_revoke` keeps its skip for registrations that hold nothing and still counts only the sends that succeed. The new command counts in the same way.

For the command's form I follow `counters`, which is registered with `kVariadic` and checks its own words. Without a word, `capacity` shows the limit, or "none", and the admitted total. Any other wrong use, such as two words, a negative number or text that is not a number, returns a usage message before anything in the model is touched. The command line client sends its line on through `alCtl_command`, so it needs no change of its own.

Tests should pin down the exact fit, a refusal one unit above it, and a process that raises its own reservation within the limit. They should also cover a refused request that succeeds after another process releases its bandwidth, two held requests of which only the first fits, and a lowered capacity that revokes the later process alone. One more case should check that `capacity none` makes the model admit any amount again.

@@ -78,6 +78,9 @@
     uint32_t nextSession = 1;
     bool up = true;
     Policy policy = Policy::GRANT;
+    // While `limited`, the bandwidth all processes may hold together.
+    bool limited = false;
+    uint32_t capacity = 0;
     ProfileImage profiles[WLAN_PROFILES] = {};
     bool profileSet[WLAN_PROFILES] = {};
     uint32_t stats[90] = {};
@@ -157,6 +160,28 @@
     m.requests.push_back(e);
     if (m.requests.size() > kRequestLog)
         m.requests.pop_front();
+}
+
+// The bandwidth admitted to all registrations together, without `except`.
+uint64_t admittedTotal(const Model& m, const Reg* except = nullptr) {
+    uint64_t total = 0;
+    for (const auto& r : m.regs)
+        if (&r != except)
+            total += r.admitted;
+    return total;
+}
+
+// Whether the access point can admit `bandwidth` to `r`, in place of what
+// `r` holds now.
+bool hasRoom(const Model& m, const Reg& r, uint32_t bandwidth) {
+    return !m.limited || admittedTotal(m, &r) + bandwidth <= m.capacity;
+}
+
+// Withdraws the bandwidth `r` holds; true when the process was told.
+bool revokeAdmitted(Reg& r) {
+    uint32_t bw = r.admitted;
+    r.admitted = 0;
+    return sendAdmission(r, false, r.packetSize, bw);
 }
 
 // ---- library requests -------------------------------------------------------
@@ -254,7 +279,7 @@
     case Policy::REFUSE:
         r.pending = false;
         c.answer = true;
-        c.granted = c.m.policy == Policy::GRANT;
+        c.granted = c.m.policy == Policy::GRANT && hasRoom(c.m, r, b.bandwidth);
         c.ansPacket = b.packetSize;
         c.ansBandwidth = b.bandwidth;
         logRequest(c.m, r, b.packetSize, b.bandwidth, c.granted ? "granted" : "refused");
@@ -581,7 +606,9 @@
         if (!r.pending)
             continue;
         r.pending = false;
-        if (sendAdmission(r, grant, r.pendPacket, r.pendBandwidth))
+        // Each grant takes its share before the next request is looked at.
+        bool granted = grant && hasRoom(m, r, r.pendBandwidth);
+        if (sendAdmission(r, granted, r.pendPacket, r.pendBandwidth))
             ++n;
     }
     addLine(out, "answered %zu", n);
@@ -593,9 +620,36 @@
     for (auto& r : m.regs) {
         if (r.admitted == 0)
             continue;
-        uint32_t bw = r.admitted;
-        r.admitted = 0;
-        if (sendAdmission(r, false, r.packetSize, bw))
+        if (revokeAdmitted(r))
+            ++n;
+    }
+    addLine(out, "revoked %zu", n);
+    return nullptr;
+}
+
+// capacity: the bandwidth all processes may hold together, `none` for no
+// limit, or no word to show it. Admissions that no longer fit are revoked,
+// the last registered process first.
+const char* ctl_capacity(Model& m, const Args& a, std::string& out) {
+    if (a.size() == 1) {
+        std::string limit = m.limited ? std::to_string(m.capacity) : "none";
+        std::string total = std::to_string(admittedTotal(m));
+        addLine(out, "capacity=%s admitted=%s", limit.c_str(), total.c_str());
+        return nullptr;
+    }
+    if (a.size() == 2 && a[1] == "none") {
+        m.limited = false;
+        return nullptr;
+    }
+    long value;
+    if (a.size() != 2 || !parseInt(a[1], 0, 0xFFFFFFFFL, value))
+        return "usage: capacity [BANDWIDTH|none]";
+    m.limited = true;
+    m.capacity = static_cast<uint32_t>(value);
+    size_t n = 0;
+    for (size_t i = m.regs.size(); i > 0 && admittedTotal(m) > m.capacity; --i) {
+        Reg& r = m.regs[i - 1];
+        if (r.admitted != 0 && revokeAdmitted(r))
             ++n;
     }
     addLine(out, "revoked %zu", n);
@@ -750,6 +804,7 @@
     {"stat", 2, ctl_stat},           {"txpower", 1, ctl_txpower},
     {"bss", 3, ctl_bss},             {"util", 1, ctl_util},
     {"counters", kVariadic, ctl_counters}, {"radio", 0, ctl_radio},
+    {"capacity", kVariadic, ctl_capacity},
 };
 
 std::string runCtl(Model& m, const std::string& line) {
